The class behind the add-on effects handles its particle system, sprite emitter and beam by spelling out the same steps for each of them: the lookup that includes inactive objects, the test whether the reference is still live, and the question whether the effect is running. A change to one of these rules has to be repeated for each effect, and a missed copy would go unnoticed. State each rule once for the three effects. Callers must get the same answers as today, including for an effect destroyed after the lookup and for a beam that was never there.

FoundAddonEffects holds three weak references, m_psys, m_spart and m_beam, and treats them alike in nearly everything. The constructor calls GetComponentInChildren with true three times, once per component type. It then compares m_beam with null a further time to fill m_fHadBeam. The three FHas queries are the same expression on different members, and FIsActive is the same if statement three times with different local names.

None of this gives a wrong result today. The weakness is that the rules exist only as a pattern which the reader has to compare line by line. The true passed to the lookup means that inactive objects count, and the class comment does not mention it. If one of the three calls lost that argument, the default of false would apply, an effect on an inactive child would no longer be found, and nothing near the code would point to the mismatch.

The natural unit here is one found effect, so I make it a small class template, FoundEffect, over the component type. It does the lookup in its constructor, keeps the engine::Ref, and answers whether the effect still exists and whether it is running. FoundAddonEffects then holds three of these, and each of its FHas queries becomes a single call. The comment about looking up once and testing the reference on every query moves to the template, because that is where both now happen, and it also states that inactive objects are included.

The obvious alternative is a common base pointer, since Particle2D and SpriteParticle both derive from ParticleEmitter, which declares isRunning. BeamEmitter2 does not derive from it; it derives from engine::Component alone and has its own non-virtual isRunning. A shared base would therefore need a header change or would leave the beam as a special case. A template needs only that each type has a const isRunning, and all three do. Free helper functions over engine::Ref would also work, but they would leave the lookup and the remembered fact about the beam apart from the reference they describe.

That remembered fact is the one asymmetry. FBeamHitEnd has to distinguish a beam that was destroyed from one that never existed, because engine::Ref reads as none in both cases. At present m_fHadBeam sits beside the three references and is derived from one of them. I let FoundEffect record whether its lookup succeeded, as FWasFound, so the flag lives next to the reference it explains. The particle system and the sprite emitter then carry a bool that nobody asks for. That is a small cost for one object per add-on, and it is simpler than a special type for the beam.

Take an object whose only effect is a running beam. In the present FIsActive, m_psys.get() and m_spart.get() are null, so the first two conditions fail, and the third finds the beam running and returns true. With the new code, FIsRunning is false for the first two because the pointer is null, and true for the beam, so the disjunction is true. The order is still particle system, sprite emitter, beam, and evaluation still stops at the first one that runs.

Now let that beam be destroyed while the effects object lives on. Today FHasBeam gives false, and FBeamHitEnd falls back to m_fHadBeam, which is true. Afterwards FExists gives false and FBeamHitEnd falls back to m_beam.FWasFound(), which was set to true at construction. For an object that had no beam from the outset, both versions give false from FHasBeam and false from FBeamHitEnd. The projectile code waits on FBeamHitEnd, so this difference must survive exactly.

Initialisation order needs a little care. In FoundEffect, m_fWasFound is computed from m_ref, so m_ref has to be declared first, just as m_beam precedes m_fHadBeam today. The constructor takes a const GameObject, which is fine because GetComponentInChildren is a const member. The conversion from the returned pointer to engine::Ref is the same one that the present initialisers use.

FoundEffect also exposes get(), with the same meaning as on engine::Ref. FBeamHitEnd can go on fetching the beam with m_beam.get() and reading hitEnd from it, and the same holds for any other method that needs the component itself. FIsLocal keeps its own null test, because simulateLocal is a question for the sprite emitter alone and there is no repetition to fold away.

A test should pin down the answers and not the new structure. The useful cases are an effect on an inactive child, which must be found; each of the three effects running alone, which must make FIsActive true; and an effect added after AddonEffectsOf, which must stay unseen. The most valuable pair is a beam destroyed after the lookup against an object without a beam, where FBeamHitEnd must give true and false respectively.

@@ -15,20 +15,37 @@
 
 namespace {
 
-// Looks the three effects up once, when it is built, so effects added to the object later are not
-// seen. Each query tests its reference again, because a component can vanish while this object
-// lives on; m_fHadBeam keeps the one fact that would be lost with it.
+// One effect of an add-on object: the first T on the object or below it, inactive objects included.
+// It is looked up once, when this is built, so an effect added to the object later is not seen.
+// Each query tests the reference again, because a component can vanish while this lives on;
+// FWasFound keeps the one fact that would be lost with it.
+template <typename T>
+class FoundEffect {
+ public:
+  explicit FoundEffect(const engine::GameObject& object)
+      : m_ref(object.GetComponentInChildren<T>(true)), m_fWasFound(m_ref.get() != nullptr) {}
+
+  T* get() const { return m_ref.get(); }
+  bool FExists() const { return m_ref.get() != nullptr; }
+  bool FWasFound() const { return m_fWasFound; }
+  bool FIsRunning() const {
+    const T* effect = m_ref.get();
+    return effect && effect->isRunning();
+  }
+
+ private:
+  engine::Ref<T> m_ref;
+  bool m_fWasFound;
+};
+
+// The three effects of one add-on object, each of which may be missing.
 class FoundAddonEffects final : public RenderServices::AddonEffects {
  public:
-  explicit FoundAddonEffects(engine::GameObject& object)
-      : m_psys(object.GetComponentInChildren<Particle2D>(true)),
-        m_spart(object.GetComponentInChildren<SpriteParticle>(true)),
-        m_beam(object.GetComponentInChildren<BeamEmitter2>(true)),
-        m_fHadBeam(m_beam.get() != nullptr) {}
+  explicit FoundAddonEffects(engine::GameObject& object) : m_psys(object), m_spart(object), m_beam(object) {}
 
-  bool FHasParticleSystem() const override { return m_psys.get() != nullptr; }
-  bool FHasSpriteEmitter() const override { return m_spart.get() != nullptr; }
-  bool FHasBeam() const override { return m_beam.get() != nullptr; }
+  bool FHasParticleSystem() const override { return m_psys.FExists(); }
+  bool FHasSpriteEmitter() const override { return m_spart.FExists(); }
+  bool FHasBeam() const override { return m_beam.FExists(); }
   // Decided by the sprite emitter alone: an object with just a particle system or a beam gives
   // false.
   bool FIsLocal() const override {
@@ -36,10 +53,7 @@
     return sp && sp->simulateLocal;
   }
   bool FIsActive() const override {
-    if (const Particle2D* p = m_psys.get(); p && p->isRunning()) return true;
-    if (const SpriteParticle* sp = m_spart.get(); sp && sp->isRunning()) return true;
-    if (const BeamEmitter2* b = m_beam.get(); b && b->isRunning()) return true;
-    return false;
+    return m_psys.FIsRunning() || m_spart.FIsRunning() || m_beam.FIsRunning();
   }
   void Stop() override {
     // The particle system stops with those below it.
@@ -70,14 +84,13 @@
   // released; an object that had no beam from the outset gives false.
   bool FBeamHitEnd() const override {
     const BeamEmitter2* beam = m_beam.get();
-    return beam ? beam->hitEnd : m_fHadBeam;
+    return beam ? beam->hitEnd : m_beam.FWasFound();
   }
 
  private:
-  engine::Ref<Particle2D> m_psys;
-  engine::Ref<SpriteParticle> m_spart;
-  engine::Ref<BeamEmitter2> m_beam;
-  bool m_fHadBeam = false;
+  FoundEffect<Particle2D> m_psys;
+  FoundEffect<SpriteParticle> m_spart;
+  FoundEffect<BeamEmitter2> m_beam;
 };
 
 }  // namespace
